The mating pictures are kept as text, and that text is parsed again each time a position is compared with them, for every picture and every symmetry, even when the mated king is already on the wrong square. A typo in the table also goes unnoticed: a bad square stops the picture from ever being recognised and quietly lowers its closeness score. Matching should no longer parse the built-in table at run time, and a malformed table entry should fail the build. Recognised pictures, scores and square mapping must stay as they are, including for patterns that callers write themselves.

The table stores each picture as a short text such as "ka7 Qb7 Kc6", which is easy to read and to extend. The cost appears at match time. pattern_matches walks the whole text through for_each_triple, decodes each square, maps it with map_pattern_square and swaps the letter's case for the attacker. find_mate_patterns repeats this for each entry under up to eight symmetries.

pattern_matches also has no early exit. It sets all to false at the first mismatch and then goes on to the last triple, because the same walk counts the triples for the hit. The king's square alone rules out most symmetries, so most of this work is spent on pictures that are already refuted.

The second weakness is silence. for_each_triple reports a malformed square as file 0. pattern_matches then treats the picture as not shown, while mate_pattern_match_score returns early from its lambda and leaves the piece out. If an entry read "ka7 Qb9 Kc6", the picture could never match through that entry, and nothing would say so. The header promises exactly one mated king per entry, but that promise rests on whoever types the line.

Both problems have the same remedy: read the table once, at compile time. I build an array of Picture values with constexpr code. Each value holds its pieces in text order, with the letter as written and the board square under each of the eight symmetries. Matching then becomes a loop of array lookups that returns at the first wrong piece. As the king comes first, a wrong king square costs one comparison.

The test position 8/8/8/8/8/5K2/6Qk/8 with Black to move shows the difference. The king on h2 fits "ka7 Qb7 Kc6" only under symmetry 3, where a7, b7 and c6 become h2, g2 and f3. Today the first two entries fail under all eight symmetries and the third fails under symmetries 0, 1 and 2. That makes 19 failures of three triples each, and with the successful match 60 triples are decoded and mapped for these three entries. With prepared pictures the 19 failures take one comparison each and the match takes three, so 22 in all. The hit is the same: id 0, White mating, count 3, because the picture's size replaces the triple count.

An alternative is to fill the array at first use, behind a function-local static. That would remove the repeated parsing, but a bad entry would surface only at run time, if at all, and each access would pass through an initialisation guard. A constexpr table costs nothing at start-up and allows a static_assert, so I prefer it. Replacing the text with numbers by hand would lose the readable form, and forced_mate.cpp passes table entries to the score function, so the MatePattern type and its text have to stay.

Compile-time reading needs MatePatterns itself to be constexpr. The header declares it extern const, and a constexpr definition of a variable is compatible with that declaration: the type and the external linkage stay the same. The function map_pattern_square is different, because a function already declared without constexpr cannot be defined with it. I therefore put the arithmetic into a constexpr helper, symmetric_square, and let the public function call it.

The helper need not carry the eight-way switch. Bit 2 of the symmetry swaps file and rank, bit 0 then reflects the file and bit 1 reflects the rank. Checked against the cases, symmetry 5 gives file 9 - r and rank f, symmetry 6 gives file r and rank 9 - f, and symmetry 7 reflects both. These are the present values. The low three bits alone still decide, as they do with symmetry & 7.

The check at compile time should cover what the matcher relies on. The text must be triples separated by single blanks, with real piece letters and real squares, and no square may be used twice. The mated king must come first and only there, at least one further piece must follow, and the piece count must fit the fixed array. The id must also be inside the named range. An upper-case K remains legal, since "ka7 Qb7 Kc6" uses the attacking king as the guard. The length test catches doubled blanks and trailing scraps, which for_each_triple itself skips or ignores.

mate_pattern_match_score needs more care, because it takes any MatePattern and not only a table entry. A caller may pass a copy or a pattern of its own, of any length and even malformed, and must get today's answer. I therefore keep the text route for those and use the prepared picture only when the reference points into MatePatterns. std::less gives a total order over pointers, so the range test is well defined even for an unrelated object, and the subtraction happens only once the pointer is known to be inside the array.

To keep the two routes from drifting apart, the scoring rules stay in one lambda that takes a letter and a square. The prepared route feeds it squares from the picture and stops once the king is missing. The text route feeds it well-formed triples and skips the others, as now. The scan over the 64 squares for a missing attacker stays as it is, since it depends on the position and not on the table.

On the position above, the entry "ka7 Qb7 Kc6" under symmetry 3 scores 40 for the king and 10 for each of the two attackers, so 60 on either route. A caller's own pattern "ka7 Qb9 Kc6" scores 50 today, because the queen is skipped, and it still scores 50. The same text in the table now stops the build instead of giving a quietly lower score. Under symmetry 0 the king square a7 is empty, so the answer remains -100000.

Tests should pin the equality of the two routes. For each table entry, symmetry and attacker colour, scoring the entry itself and scoring a local copy of it should give the same number, on a full match, on a position with a displaced attacker and on one with the king elsewhere. A hand-written pattern with a bad square is worth one case as well. map_pattern_square deserves a check of all eight symmetries on an asymmetric square such as a7, because its arithmetic takes a new form.

The table check needs no run-time test, since the static_assert runs in every build. What remains for someone extending the table is the capacity of eight pieces per picture. A longer entry fails the build with a message instead of being cut short, and raising the constant is then the whole change.

@@ -1,7 +1,10 @@
 #include "engine/knowledge/mate_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/board/attacks.h"
 #include "engine/board/movegen.h"
@@ -14,7 +17,7 @@
 // Written for Black being mated, the mated king first. Picture 0 (the kiss
 // of death) has three entries: queen guarded by a bishop, a knight or the
 // king.
-const MatePattern MatePatterns[MatePatternCount] = {
+constexpr MatePattern MatePatterns[MatePatternCount] = {
     {0, "ke8 Qe7 Bc5"},
     {0, "kh8 Qg7 Nf5"},
     {0, "ka7 Qb7 Kc6"},
@@ -60,7 +63,7 @@
 
 // Calls `visit` for every triple of the text, in order.
 template <class Visit>
-void for_each_triple(std::string_view text, Visit visit) {
+constexpr void for_each_triple(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -106,32 +109,94 @@
     }
 }
 
-bool pattern_matches(const Board& b, std::string_view text, int symmetry, bool white_mates, int& triples) {
-    bool all = true;
-    triples = 0;
+// map_pattern_square, usable at compile time: bit 2 of the symmetry swaps
+// file and rank, then bit 0 reflects the file and bit 1 the rank.
+constexpr int symmetric_square(int f, int r, int symmetry) {
+    int file = symmetry & 4 ? r : f, rank = symmetry & 4 ? f : r;
+    if (symmetry & 1) file = 9 - file;
+    if (symmetry & 2) rank = 9 - rank;
+    return make_square(file - 1, rank - 1);
+}
+
+constexpr int MaxPicturePieces = 8;
+
+// A table entry made ready for matching: its pieces in the order of the
+// text, each with its letter as written and its square per symmetry.
+struct PicturePiece {
+    char letter = 0;
+    std::int8_t squares[BoardSymmetryCount] = {};
+};
+
+struct Picture {
+    int size = 0;
+    PicturePiece pieces[MaxPicturePieces] = {};
+};
+
+// What matching relies on in a table text: well-formed triples one blank
+// apart, on distinct squares, the mated king first and only there.
+constexpr bool text_is_sound(std::string_view text) {
+    bool sound = true;
+    int triples = 0;
+    std::uint64_t taken = 0;
     for_each_triple(text, [&](const Triple& t) {
+        if (!t.file || !piece_value(t.letter) || (t.letter == 'k') != (triples == 0)) {
+            sound = false;
+            return;
+        }
+        const std::uint64_t bit = std::uint64_t(1) << make_square(t.file - 1, t.rank - 1);
+        if (taken & bit) sound = false;
+        taken |= bit;
         ++triples;
-        if (!t.file || b[map_pattern_square(t.file, t.rank, symmetry)] != for_attacker(t.letter, white_mates))
-            all = false;
     });
-    return all;
+    for (std::size_t i = 3; i < text.size(); i += 4)
+        if (text[i] != ' ') sound = false;
+    return sound && triples >= 2 && triples <= MaxPicturePieces && int(text.size()) == 4 * triples - 1;
+}
+
+constexpr bool table_is_sound() {
+    for (const MatePattern& p : MatePatterns)
+        if (p.id >= MatePatternIdCount || !text_is_sound(p.text)) return false;
+    return true;
+}
+static_assert(table_is_sound(), "malformed entry in MatePatterns, or one of more than MaxPicturePieces pieces");
+
+constexpr std::array<Picture, MatePatternCount> build_pictures() {
+    std::array<Picture, MatePatternCount> pictures{};
+    for (int e = 0; e < MatePatternCount; ++e) {
+        Picture& picture = pictures[e];
+        for_each_triple(MatePatterns[e].text, [&](const Triple& t) {
+            PicturePiece& piece = picture.pieces[picture.size++];
+            piece.letter = t.letter;
+            for (int s = 0; s < BoardSymmetryCount; ++s)
+                piece.squares[s] = std::int8_t(symmetric_square(t.file, t.rank, s));
+        });
+    }
+    return pictures;
+}
+
+// Entry for entry the pictures of MatePatterns.
+constexpr std::array<Picture, MatePatternCount> Pictures = build_pictures();
+
+// The picture of an element of MatePatterns; null for any other pattern.
+const Picture* prepared_picture(const MatePattern& pattern) {
+    const std::less<const MatePattern*> before;
+    if (before(&pattern, MatePatterns) || !before(&pattern, MatePatterns + MatePatternCount)) return nullptr;
+    return &Pictures[&pattern - MatePatterns];
+}
+
+// Every piece of the picture stands in place; the king, first, decides most.
+bool picture_shown(const Board& b, const Picture& picture, int symmetry, bool white_mates) {
+    for (int i = 0; i < picture.size; ++i) {
+        const PicturePiece& piece = picture.pieces[i];
+        if (b[piece.squares[symmetry]] != for_attacker(piece.letter, white_mates)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int map_pattern_square(int f, int r, int symmetry) {
-    int file = f, rank = r;
-    switch (symmetry & 7) {
-        case 0: break;
-        case 1: file = 9 - f; break;
-        case 2: rank = 9 - r; break;
-        case 3: file = 9 - f; rank = 9 - r; break;
-        case 4: file = r; rank = f; break;
-        case 5: file = 9 - r; rank = f; break;
-        case 6: file = r; rank = 9 - f; break;
-        case 7: file = 9 - r; rank = 9 - f; break;
-    }
-    return make_square(file - 1, rank - 1);
+    return symmetric_square(f, r, symmetry);
 }
 
 bool board_piece_attacks_square(const Board& board, int from, int to) {
@@ -154,14 +219,12 @@
     const int king = king_square(pos.board, mated_white);
     if (king < 0 || !in_check(pos) || count_legal_moves(pos) != 0) return hits;
 
-    for (const MatePattern& p : MatePatterns)
-        for (int s = 0; s < BoardSymmetryCount; ++s) {
-            int triples = 0;
-            if (pattern_matches(pos.board, p.text, s, white_mates, triples)) {
-                add_pattern_hit(hits, p.id, white_mates, triples);
+    for (int e = 0; e < MatePatternCount; ++e)
+        for (int s = 0; s < BoardSymmetryCount; ++s)
+            if (picture_shown(pos.board, Pictures[e], s, white_mates)) {
+                add_pattern_hit(hits, MatePatterns[e].id, white_mates, Pictures[e].size);
                 break;
             }
-        }
 
     // Any queen mating from next to the king is a kiss of death, whatever
     // guards it.
@@ -183,27 +246,36 @@
     const Board& b = pos.board;
     int score = 0;
     bool king_seen = false, king_missing = false;
-    for_each_triple(pattern.text, [&](const Triple& t) {
-        if (king_missing || !t.file) return;
-        const int sq = map_pattern_square(t.file, t.rank, symmetry);
-        const char wanted = for_attacker(t.letter, attacker_is_white);
-        if (t.letter == 'k') {
+    // Scores one piece of the picture, given its square on the board.
+    const auto add_piece = [&](char letter, int sq) {
+        if (king_missing) return;
+        const char wanted = for_attacker(letter, attacker_is_white);
+        if (letter == 'k') {
             king_seen = true;
             if (b[sq] != wanted) king_missing = true;
             else score += KingInPlace;
             return;
         }
         if (b[sq] == wanted) {
-            score += PieceInPlace + (is_white_piece(t.letter) ? AttackerInPlace : 0);
+            score += PieceInPlace + (is_white_piece(letter) ? AttackerInPlace : 0);
             return;
         }
-        if (!is_white_piece(t.letter)) return;
+        if (!is_white_piece(letter)) return;
         int nearest = 8;
         // A piece elsewhere is at least 1 away: the first such ends the scan.
         for (int from = 0; from < 64 && nearest > 1; ++from)
             if (b[from] == wanted) nearest = std::min(nearest, approach_metric(wanted, from, sq));
         if (nearest <= 3) score += AttackerNear[nearest];
-    });
+    };
+    if (const Picture* picture = prepared_picture(pattern)) {
+        for (int i = 0; i < picture->size && !king_missing; ++i)
+            add_piece(picture->pieces[i].letter, picture->pieces[i].squares[symmetry & 7]);
+    } else {
+        // A caller's own pattern: read from its text, malformed triples skipped.
+        for_each_triple(pattern.text, [&](const Triple& t) {
+            if (t.file) add_piece(t.letter, symmetric_square(t.file, t.rank, symmetry));
+        });
+    }
     if (king_missing || !king_seen) return NoPicture;
     return score;
 }
